When a dialog's control grows to fit its text, the dialog makes room at the right and the bottom but not at the left or the top. A right-aligned or centred text can therefore start before the dialog's left or top edge and be cut there. The dialog should make room on those two sides as well. A control that grows towards them should keep the usual margin, or its original distance if it was placed closer. The dialog's controls must keep their arrangement, and dialogs where nothing grows that way must look as they do now.

`growToFitTexts` gives each control a rectangle large enough for its text and then enlarges the window if the control comes too close to an edge. The enlargement looks only at `inWindow.right()` and `inWindow.bottom()`. Nothing examines `inWindow.left()` or `inWindow.top()`, so a control that now begins at a negative coordinate stays there, and the window clips the start of its text.

Such coordinates are easy to reach, because `growAxis` can grow a control from its end or its middle. Horizontally, `grown` passes `Qt::AlignRight` and `Qt::AlignHCenter` as the alignments that move the start back. Vertically it always adds `Qt::AlignVCenter`, so a control that needs more height normally moves its top up by half the growth. The dialogs place their controls at fixed coordinates, so a label near the left or the top has little space to spare.

Take a right-aligned label at x = 10, 60 pixels wide, in a window 200 pixels wide, whose text needs 90 pixels. It grows to the left by 30 and ends up at x = -20. Its last pixel column is 69, so the present check asks for a width of 69 + 1 + 8 = 78, which is less than 200. The window stays as it is, and the first 20 pixels of the label are lost.

Enlarging the window alone cannot help here, since the extra space appears at the right and the bottom. Clamping the label to x = 0 would bring its text back into view, but would push its right end over whatever stands beside it, probably the field that it names. Growing it from the left instead would cause the same overlap. What keeps the arrangement is to move everything in the window by one common offset and to enlarge the window by that offset.

The offset on each axis comes from the control's start before and after it grows: `std::min(placedAt, windowMargin) - nowAt`, but never less than 0. The `std::min` matters for controls placed closer to the edge than 8 pixels, which get their own distance back instead of a larger one. It also gives 0 for a control whose start has not moved, even if the dialog places that control partly outside the window on purpose. A control that grows only to the right or downwards therefore triggers no move.

For the label above, the offset is min(10, 8) + 20 = 28. The label lands at x = 8, the window becomes 228 pixels wide, and a field at x = 74 moves to 102, still 4 pixels from the label's end. Vertically, a label at y = 6, 20 pixels high, that needs 50 grows by 15 in each direction and starts at y = -9. It now goes back to y = 6, with every other control 15 pixels lower and the window 15 pixels taller.

Several controls can need room at once, so the loop keeps the largest need on each axis and moves the controls once, after all of them have grown. Adding the needs together would leave a growing empty strip at the left. `QSize::expandedTo` already takes the larger value per axis, and the window size uses it too, so I hold the offset as a `QSize`. It has to start at (0, 0), because a default `QSize` is (-1, -1). The test afterwards has to be `isNull`, because `isEmpty` is also true when only one of the two axes needs room.

Only the window's direct children are moved. Whatever sits inside a container travels with it, and moving it again would double its offset. The old and new starts are both taken with `mapTo(window, ...)`, so they are in the window's coordinates, like the existing check at the right and the bottom. A child that is itself a window, such as a dialog owned by this one, has its position on the screen, so `moveControls` leaves it alone.

The right and bottom calculation still runs on the positions before the move. Adding the offset to `windowSize` afterwards keeps it correct, because each control and the far edges shift by the same amount. One visible consequence is that a control that now stops a few pixels inside the left or top edge also gets its margin back, although its text is not cut today. `Wabout`, `Wcheat`, `Wsplash`, `Wstats` and `Wsettings` all call this function on themselves. Whether any of them paints or places something at fixed coordinates afterwards still has to be checked, since that would not follow the move.

A test should pin down the two examples, including the unchanged gap to a neighbour and the new window size. It should also cover a window with needs on both axes, two controls whose needs differ, a container whose contents keep their positions inside it, and a control that grows only to the right, for which nothing may move. Finally, a second call on a window that already fits should change nothing, because a control whose geometry already matches is skipped before any offset is measured.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The room kept between the window's edges and a control that has grown
+// towards them; at the left and the top it is less for a control that was
+// placed nearer to the edge than this.
 constexpr int windowMargin = 8;
 
 // The size a control needs for its whole text; its own size when it has
@@ -51,7 +54,8 @@
 }
 
 // Grows a rectangle to a size along one axis: from its start, its end or
-// its middle.
+// its middle. The start may then fall before the window's edge; the window
+// makes room for that once every control has grown.
 void growAxis(int& start, int& length, int needed, Qt::Alignment align, Qt::Alignment toEnd,
               Qt::Alignment centred) {
   if (needed <= length) return;
@@ -75,17 +79,50 @@
   return {left, top, width, height};
 }
 
+// The room a window lacks at its left and its top for a control that has
+// grown towards them, from where it was placed to where it starts now. The
+// room gives the control the margin, or the distance it was placed at if
+// that was less; a control that kept its start needs none.
+QSize roomBefore(QPoint placed, QPoint now) {
+  const auto alongAxis = [](int placedAt, int nowAt) {
+    return std::max(0, std::min(placedAt, windowMargin) - nowAt);
+  };
+  return {alongAxis(placed.x(), now.x()), alongAxis(placed.y(), now.y())};
+}
+
+// Moves the window's controls right and down by the same room, so that they
+// keep their places among themselves. Only its direct children are moved:
+// what stands in a container goes along with it.
+void moveControls(const QWidget* window, QSize room) {
+  for (QObject* child : window->children()) {
+    auto* control = qobject_cast<QWidget*>(child);
+    // A child that is a window itself has its place on the screen.
+    if (!control || control->isWindow()) continue;
+    control->move(control->x() + room.width(), control->y() + room.height());
+  }
+}
+
 }  // namespace
 
 void growToFitTexts(QWidget* window) {
   QSize windowSize = window->size();
+  // The most that any one control needs at the left and at the top.
+  QSize leadingRoom(0, 0);
   for (QWidget* control : window->findChildren<QWidget*>()) {
     const QRect fitted = grown(control, neededSize(control));
     if (fitted == control->geometry()) continue;
+    const QPoint placed = control->mapTo(window, QPoint());
     control->setGeometry(fitted);
     const QRect inWindow(control->mapTo(window, QPoint()), fitted.size());
+    leadingRoom = leadingRoom.expandedTo(roomBefore(placed, inWindow.topLeft()));
     windowSize = windowSize.expandedTo(
         QSize(inWindow.right() + 1 + windowMargin, inWindow.bottom() + 1 + windowMargin));
+  }
+  if (!leadingRoom.isNull()) {
+    // The size was reckoned with the controls where they grew: it takes the
+    // same room as they do, which keeps the margins at the right and bottom.
+    moveControls(window, leadingRoom);
+    windowSize += leadingRoom;
   }
   if (windowSize != window->size()) window->setFixedSize(windowSize);
 }
